The impulse browser's in-use circle is painted over whatever text reaches the right end of a row. It hides the end of the modification time on wide plain rows, and the end of long names on plain rows and on untagged factory rows. A folder that contains an impulse in use looks like any other folder, so a collapsed tree gives no hint where that impulse lies. Text should end before the mark, with columns aligned across rows, except in plain rows too narrow for both. Folders containing an impulse in use, at any depth, should show an outlined circle.

The in-use circle is the last thing drawFileBrowserRow paints. Its box starts at width - height - 1 and is height - 2 across, so in a row 300 wide and 20 high it covers x 279 to 297. The comment above it already admits that it covers any text that reaches there. Only the tagged factory layout avoids this, because it computes a textEnd of width - height - factoryRowInset, which is 275 in the same row, and keeps both of its texts left of that.

The other layouts ignore the circle. An untagged factory name gets the box from x 5 to the full width, so a long name runs under the circle. A plain row without columns gives the name everything from x 32 to the right edge. In a wide plain row the time is right-aligned and ends 8 pixels before the edge. At 500 by 20 it ends at x 492 while the circle covers 479 to 497, so the last 13 pixels of the time are hidden on every file in use.

The second gap is in the condition for drawing the circle. It asks whether impulsePathsInUse contains the row's own path, and for a folder that is practically never true. Suppose "/impulses/Halls/Big.wav" is in use and Halls is collapsed. The row for "/impulses/Halls" fails the contains check and is painted like every other folder, so the user has to open folders one by one to find the impulse.

I treat these as one job, because a folder mark at the right end would inherit the overlap on long folder names. The mark therefore needs one definition of its box and one definition of where text must stop, and every layout has to use the latter. I put both into small file-local functions. With a gap of 4 pixels before the box, the text end at 300 by 20 is 279 - 4 = 275, which is exactly the textEnd that the tagged factory rows use now, so their name and tag keep their positions.

I considered making room only on rows that carry a mark. In the plain layout that would shift the size and time columns on marked rows alone, and the columns would zigzag down the list. It would also need the mark inside drawPlainRow, which receives neither the file nor its path, and I want to leave the private declarations in the class as they are. Reserving the space on every row keeps the columns aligned and matches what tagged factory rows already do, whether or not they are marked.

Passing a smaller width to drawPlainRow is tempting but wrong. The switch to columns compares width with plainRowMinColumnsWidth, so a reduced width would move the point at which the columns appear. I keep that comparison on the real row width and use the text end only for placing text.

Simply cutting the time's box at the text end would squeeze it. At 500 by 20 it would have 75 pixels, from 400 to 475, instead of 92. Instead I scale the columns to the text end. With 475 as the base, the size column starts at 332 and the time column at 380. The name then runs from 32 to 332, the size ends at 372, and the time runs from 380 to 475. The time has 95 pixels, the size gives up 2, and the name gives up 18, which is the most affordable loss. The 8 pixels between size and time stay, while the 8 pixels after the time are no longer needed, because the text end already leaves a margin.

Plain rows without columns need care at small widths. Today a name is drawn from a width of 38 upwards, where it has 6 pixels. If the space for the mark were always taken, a row 20 high would need a width of 63 for the same 6 pixels, and names would vanish between 38 and 62. So the name ends at the text end only when that is at least plainRowMinTextWidth, and otherwise it keeps the full width as now. In such a row a mark can still lie over the name, and I accept that, since there is no room for both.

For the folder mark I compare strings rather than build a juce::File from each path in use. The existing check is a case-insensitive string comparison, and the folder check should agree with it on every platform. A plain prefix test is not enough, though: "/impulses/Hall" is a prefix of "/impulses/Hall 2/Big.wav" without containing it. Adding the trailing separator to the folder's path before the comparison solves this, and juce::File::addTrailingSeparator leaves a root such as "/" with its single separator.

The exact match is tested first, so a row whose own path is in use still gets the filled circle in the same place and colour. The prefix test runs only when isDirectory is set. With "/impulses/Halls/Big.wav" in use, the rows for "/impulses" and "/impulses/Halls" both get the outline, and the file's row gets the filled circle. The outline stays when the folder is open, because the row painter is told nothing about openness. It also does no harm there, since it then leads the eye down to the file.

The outline uses the same skin colour as the filled circle, so no new colour id is needed. A stroke is centred on its path, so I shrink the ellipse by half the 2-pixel thickness to keep it inside the mark's box. Otherwise it would spill a pixel beyond the box on every side, towards the text and the row's edges.

The cost in painting is small. A folder row walks the list of paths in use, which probably holds a handful of entries, as it comes from the arrangement's distinct file paths. I see no reason to precompute the parent folders. The list follows the arrangement through its existing listener, so the outline becomes current at the same repaint as the circle.

Some comments become false and have to change with the code. The overview at the top speaks only of a circle painted on top, the worked example for a 500-pixel row gives the old column positions, and the remark that the circle covers any text no longer holds in general.

A test should render rows into an image and look at the pixels. With Halls/Big.wav in use, the Halls folder row should have the active colour on the edge of the mark's box and not at its centre, while the file's row has it at the centre. A sibling folder whose name merely begins the same way should have no mark. For the text, an unmarked plain row at 500 by 20 with a long time should have no text pixels from x 479 on, and a plain row at width 38 should still show part of its name. A long untagged factory name at 300 by 20 should leave the area from x 279 empty.

@@ -3,7 +3,9 @@
  * impulses in use and the skin's selection colours. The constructor asks for both at once and
  * listens for their changes, so painting only reads them. A row gets its selection background,
  * then the factory or the plain layout according to the tree's root at that moment, then the
- * in-use circle on top.
+ * in-use mark at the right end: a filled circle for an impulse in use, a ring for a folder with
+ * one somewhere below it. The layouts end their texts left of the mark on every row, marked or
+ * not, so the columns of neighbouring rows line up.
  */
 #include "gui/frame/IRFileBrowserLook.h"
 
@@ -17,9 +19,65 @@
 constexpr int plainRowMinTextWidth = 38;
 constexpr int plainRowMinColumnsWidth = 451;
 constexpr int factoryRowInset = 5;
+constexpr int inUseMarkTextGap = 4;
+constexpr float folderRingThickness = 2.0f;
 
 const juce::String trueStereoTag ("true stereo");
 const juce::String stereoTag ("stereo");
+
+enum class InUseMark
+{
+    none,
+    filledCircle, // the row's own path is in use
+    ring          // a path in use lies in the row's folder or deeper
+};
+
+// Paths are compared ignoring case. The separator after the folder's path keeps a folder from
+// being marked for a neighbour whose name only begins the same: "/impulses/Hall 2/Big.wav" marks
+// "/impulses" and "/impulses/Hall 2", but not "/impulses/Hall".
+InUseMark findInUseMark (const juce::File& file, bool isDirectory, const juce::StringArray& pathsInUse)
+{
+    if (pathsInUse.contains (file.getFullPathName(), true))
+        return InUseMark::filledCircle;
+
+    if (isDirectory)
+    {
+        const auto folderStart = juce::File::addTrailingSeparator (file.getFullPathName());
+
+        for (const auto& pathInUse : pathsInUse)
+            if (pathInUse.startsWithIgnoreCase (folderStart))
+                return InUseMark::ring;
+    }
+
+    return InUseMark::none;
+}
+
+// In a row 300 wide and 20 high the box starts at x 279 and is 18 across.
+juce::Rectangle<int> getInUseMarkBox (int width, int height)
+{
+    return {width - height - 1, 1, height - 2, height - 2};
+}
+
+// Where a row's texts end, whether it has a mark or not: at x 275 in a row of 300 by 20.
+int getRowTextEnd (int width, int height)
+{
+    return getInUseMarkBox (width, height).getX() - inUseMarkTextGap;
+}
+
+void drawInUseMark (juce::Graphics& g, InUseMark mark, juce::Rectangle<int> box, juce::Colour colour)
+{
+    if (mark == InUseMark::none)
+        return;
+
+    const auto area = box.toFloat();
+    g.setColour (colour);
+
+    // A stroke is centred on its path, so the ring is drawn half its thickness further in.
+    if (mark == InUseMark::filledCircle)
+        g.fillEllipse (area);
+    else
+        g.drawEllipse (area.reduced (folderRingThickness * 0.5f), folderRingThickness);
+}
 } // namespace
 
 // pathsRead is initialised from owner, so owner has to stay declared before it in the class.
@@ -99,13 +157,9 @@
         drawPlainRow (g, width, height, filename, fileSizeDescription, fileTimeDescription, isDirectory,
                       rowTextColour);
 
-    // Paths are compared ignoring case. In a row 300 wide and 20 high the circle starts at x 279
-    // and is 18 across; drawn last, it covers any text that reaches there.
-    if (impulsePathsInUse.contains (file.getFullPathName(), true))
-    {
-        g.setColour (selectionActiveColour.getColour());
-        g.fillEllipse (juce::Rectangle<int> (width - height - 1, 1, height - 2, height - 2).toFloat());
-    }
+    // Drawn last, so that it stays whole in a plain row too narrow to keep the name clear of it.
+    drawInUseMark (g, findInUseMark (file, isDirectory, impulsePathsInUse), getInUseMarkBox (width, height),
+                   selectionActiveColour.getColour());
 }
 
 void IRFileBrowser::Look::drawFactoryRow (juce::Graphics& g, int width, int height, const juce::File& file,
@@ -113,20 +167,19 @@
 {
     const auto [name, tag] = splitFactoryName (file);
     const auto rowHeight = (float) height;
+    const auto textEnd = getRowTextEnd (width, height);
     g.setColour (rowTextColour);
     g.setFont (juce::Font (rowHeight * 0.8f));
 
     if (tag.isEmpty())
     {
-        g.drawFittedText (name, factoryRowInset, 0, width - factoryRowInset, height,
+        g.drawFittedText (name, factoryRowInset, 0, textEnd - factoryRowInset, height,
                           juce::Justification::centredLeft, 1);
         return;
     }
 
-    // The texts end left of the in-use circle.
-    const auto textEnd = width - height - factoryRowInset;
     // In a row of 300 by 20 textEnd is 275 and nameWidth 165: the name runs from 5 to 170 and the
-    // tag from 170 to 275, short of the circle at 279.
+    // tag from 170 to 275, short of the in-use mark at 279.
     const auto nameWidth = (textEnd * 3) / 5;
     g.drawFittedText (name, factoryRowInset, 0, nameWidth, height, juce::Justification::centredLeft, 1);
 
@@ -151,13 +204,15 @@
 
     g.setColour (rowTextColour);
     g.setFont ((float) height * 0.7f);
+    const auto textEnd = getRowTextEnd (width, height);
 
     if (width >= plainRowMinColumnsWidth && ! isDirectory)
     {
-        // At width 500 the name runs from 32 to 350, the size ends at 392, and the time runs from
-        // 400 to 492; the 8 pixels keep the right-aligned size off the time.
-        const auto sizeX = juce::roundToInt ((float) width * 0.7f);
-        const auto timeX = juce::roundToInt ((float) width * 0.8f);
+        // The columns share the space left of the in-use mark. In a row of 500 by 20 textEnd is
+        // 475: the name runs from 32 to 332, the size ends at 372, and the time runs from 380 to
+        // 475; the 8 pixels keep the right-aligned size off the time.
+        const auto sizeX = juce::roundToInt ((float) textEnd * 0.7f);
+        const auto timeX = juce::roundToInt ((float) textEnd * 0.8f);
         g.drawFittedText (filename, plainRowNameX, 0, sizeX - plainRowNameX, height,
                           juce::Justification::centredLeft, 1);
 
@@ -165,14 +220,17 @@
         g.setColour (rowTextColour.withAlpha ((juce::uint8) 0xb2));
         g.drawFittedText (fileSizeDescription, sizeX, 0, timeX - sizeX - 8, height,
                           juce::Justification::centredRight, 1);
-        g.drawFittedText (fileTimeDescription, timeX, 0, width - timeX - 8, height,
+        g.drawFittedText (fileTimeDescription, timeX, 0, textEnd - timeX, height,
                           juce::Justification::centredRight, 1);
     }
     else if (width >= plainRowMinTextWidth)
     {
         // Folders come here on wide rows too, as they get no columns. Below a width of 38 fewer
-        // than 6 pixels would be left for the name, so none is drawn.
-        g.drawFittedText (filename, plainRowNameX, 0, width - plainRowNameX, height,
+        // than 6 pixels would be left for the name, so none is drawn. Where the in-use mark's
+        // space would leave fewer than those 6 (below a width of 63 in a row 20 high), the name
+        // takes the whole width and a mark lies over it.
+        const auto nameEnd = textEnd >= plainRowMinTextWidth ? textEnd : width;
+        g.drawFittedText (filename, plainRowNameX, 0, nameEnd - plainRowNameX, height,
                           juce::Justification::centredLeft, 1);
     }
 }
